The record tests build their device through a helper that always creates one slot with one subslot, at a single device position. A compile that dropped later subslots, gave a record the wrong slot or API, or counted record bytes separately for each device could go unnoticed there. Please cover a device with several slots and subslots, checking the header fields, data and file order of its records. Also cover several devices sharing the same tables: each keeps its own records, while their record bytes count together against the room of the network block. Existing checks must stay.

The helper `Records` writes a complete "Device" document as one string, with `SlotNumber` fixed at 3 and `SubslotNumber` fixed at 2. It calls `Build_Record_Data` for position 4 on fresh tables and returns only `Tables.Records[4].Device_Data`. A caller can vary the groups and the subslot's attributes, but it can ask for neither a second subslot nor a second slot. It also cannot run a second device over the same tables, because `Tables` is local to the helper.

That matters because the builder is declared as producing the parameter records of every subslot. With one subslot per document, a builder that stopped after the first subslot would give the same result. So would one that took the API from the device's first subslot. The test for blank `Module_ID` and `Submodule_ID` has the same shape: it has one slot, one subslot and one group, and it looks only at the record count and `Index`.

The second need is the shared total. `TNetwork_Tables` holds `Record_Bytes`, described as the parameter record bytes of all devices so far, so that a file asking for more than bank 2 can hold is refused before the bytes are allocated. This total only shows its purpose when two devices are built into the same tables, and `Records` starts with new tables on each call.

I could write out a full XML literal in each new test, as the blank-ID test does. The slot and subslot wrapping would then hide the few values that matter. Adding more parameters to `Records` would not solve the shared-tables case either. I prefer to split the construction into three small pieces: `Subslot_Xml`, `Slot_Xml`, and `Build_Records`, which takes the position and the caller's tables. `Records` keeps its signature and becomes a thin wrapper for slot 3, subslot 2, position 4, so its callers need no change.

The wrapper must produce the same document as before. `Slot_Xml(3, Subslot_Xml(2, Groups, Subslot_Attributes))` puts in the same `Module_ID`, numbers and attributes, and `Build_Records` still checks that the document loads. An empty attribute text leaves only a space before the closing bracket, exactly as the present string does.

For several subslots I want one device with uneven content. Slot 1 has subslot 1 with indexes 5 and 6, subslot 2 with no groups, and subslot 3 with index 5 and API 7. Slot 4 has subslot 1 with index 5 again. If I passed only the first subslot's two groups through today's `Records`, both records would come back with slot 3 and subslot 2, and nothing would be said about the rest. Building the whole device should give four records: (1, 1, 5), (1, 1, 6), (1, 3, 5) and (4, 1, 5), read as slot, subslot and index.

Repeating index 5 under three subslots is deliberate: a builder that treated the index alone as the identity of a record would lose some of them. The API values 0, 0, 7 and 0 also show that the 7 does not carry over into slot 4. For index 6, the constant 2 at offset 1 in a record of length 2 should give the bytes 0x00, 0x02, so the data is tied to its own group as well as the header. The order is probably simply the document order, since `For_Each_Element` walks siblings from first to last, and the position of a record in the list is the natural thing to compare.

I compare the fields against an array of `TData_Prm_Description` instead of inventing another row type. `Address` is filled in as 0 there only to complete the initializer. I leave it out of the comparison, because addresses belong to the later layout of the block and not to this test's subject. The size assertion comes before the loop, so a missing record ends the test before any index goes out of range.

For the shared room, the amounts should show that both subslots and devices are counted. Device 0 gets 100000 bytes in each of two subslots, 200000 in total, which is below the 262144 bytes of `Bank2_Room`. Device 1 adds a single byte, and 100000 more for device 2 would make 300001. If only one subslot of device 0 were counted, the total would be 200001 and nothing would stop. If each device were counted alone, device 2 would pass too. The stop therefore depends on both sums. The small device in between also shows that its one record lands in its own list and leaves the two records of device 0 alone.

The stop should carry `Text_Network_Block_Too_Large`, and its message should name "ParamGroup 1". `TNetwork_Place` counts positions from 1 among the element children, so the only group of device 2 is the first one, however many groups came before it in other devices. `EXPECT_THROW` would check only the exception type, so I use the same try and catch form as the existing stop loop. I do not assert the exact value of `Record_Bytes`, because whether it includes anything besides the data bytes still has to be checked.

The blank-ID test can also say a little more at almost no cost. It already has a record from slot 1, subslot 1, so checking both numbers shows that blank IDs do not disturb the record's address on the device. The opening comment should mention several devices, since the tests no longer stop at one.

@@ -1,4 +1,4 @@
-// Parameter records of a device: header fields, constant data and the checks that keep a
+// Parameter records of one or several devices: header fields, constant data and the checks that keep a
 // hand-edited network file from sizing the image.
 #include <gtest/gtest.h>
 
@@ -10,19 +10,38 @@
 
 namespace {
 
+// One "Subslot" element holding the given "ParamGroup" elements.
+std::string Subslot_Xml(int Number, const std::string& Groups, const std::string& Attributes = "API=\"0\"")
+{
+  return "<Subslot SubslotNumber=\"" + std::to_string(Number) + "\" " + Attributes + "><Parameters>" + Groups +
+         "</Parameters></Subslot>";
+}
+
+// One "Slot" element with a module, holding the given "Subslot" elements.
+std::string Slot_Xml(int Number, const std::string& Subslots)
+{
+  return "<Slot Module_ID=\"M\" SlotNumber=\"" + std::to_string(Number) + "\"><Subslots>" + Subslots +
+         "</Subslots></Slot>";
+}
+
+// Builds the records of a device with the given "Slot" elements into Tables, which may already
+// hold other devices.
+void Build_Records(const std::string& Slots, int Position, TNetwork_Tables& Tables)
+{
+  pugi::xml_document Doc;
+  const std::string Xml = "<Device><Slots>" + Slots + "</Slots></Device>";
+  EXPECT_TRUE(Doc.load_string(Xml.c_str()));
+  Build_Record_Data(Doc.child("Device"), Position, Tables, TNetwork_Place());
+}
+
 // A device with one slot and one subslot holding the given "ParamGroup" elements.
 std::vector<TData_Prm_Description> Records(const std::string& Groups,
                                            const std::string& Subslot_Attributes = "API=\"0\"")
 {
   // Every group is placed in slot 3, subslot 2 of device number 4, and only that device's records
   // are returned.
-  pugi::xml_document Doc;
-  const std::string Xml =
-      "<Device><Slots><Slot Module_ID=\"M\" SlotNumber=\"3\"><Subslots><Subslot SubslotNumber=\"2\" " +
-      Subslot_Attributes + "><Parameters>" + Groups + "</Parameters></Subslot></Subslots></Slot></Slots></Device>";
-  EXPECT_TRUE(Doc.load_string(Xml.c_str()));
   TNetwork_Tables Tables;
-  Build_Record_Data(Doc.child("Device"), 4, Tables, TNetwork_Place());
+  Build_Records(Slot_Xml(3, Subslot_Xml(2, Groups, Subslot_Attributes)), 4, Tables);
   return Tables.Records[4].Device_Data;
 }
 
@@ -63,6 +82,37 @@
   EXPECT_EQ(R[0].Data, (TBytes{0xF7, 0x09}));
 }
 
+TEST(RecordData, EverySubslotOfEverySlotGivesItsRecords)
+{
+  // Records follow the order of the file. Index 5 under three subslots stays three records, and
+  // subslot 2 of slot 1, which has no groups, gives none.
+  const std::string Two_Groups = R"(<ParamGroup Index="5" DataConst="1" DataByteOffset="0" Length="1"/>)"
+                                 R"(<ParamGroup Index="6" DataConst="2" DataByteOffset="1" Length="2"/>)";
+  const std::string One_Group = R"(<ParamGroup Index="5" DataConst="3" DataByteOffset="0" Length="1"/>)";
+  TNetwork_Tables Tables;
+  Build_Records(Slot_Xml(1, Subslot_Xml(1, Two_Groups) + Subslot_Xml(2, "") +
+                                Subslot_Xml(3, One_Group, R"(API="7")")) +
+                    Slot_Xml(4, Subslot_Xml(1, One_Group)),
+                4, Tables);
+  // Len, API, Slot, Subslot, Index, Data; the Address at the end is not compared.
+  const TData_Prm_Description Expected[] = {
+      {1, 0, 1, 1, 5, {0x01}, 0},
+      {2, 0, 1, 1, 6, {0x00, 0x02}, 0},
+      {1, 7, 1, 3, 5, {0x03}, 0},
+      {1, 0, 4, 1, 5, {0x03}, 0},
+  };
+  const auto& R = Tables.Records[4].Device_Data;
+  ASSERT_EQ(R.size(), std::size(Expected));
+  for (size_t I = 0; I < R.size(); ++I) {
+    EXPECT_EQ(R[I].Len, Expected[I].Len) << "record " << I;
+    EXPECT_EQ(R[I].API, Expected[I].API) << "record " << I;
+    EXPECT_EQ(R[I].Slot, Expected[I].Slot) << "record " << I;
+    EXPECT_EQ(R[I].Subslot, Expected[I].Subslot) << "record " << I;
+    EXPECT_EQ(R[I].Index, Expected[I].Index) << "record " << I;
+    EXPECT_EQ(R[I].Data, Expected[I].Data) << "record " << I;
+  }
+}
+
 TEST(RecordData, SubslotsWithoutSubmoduleStillGiveRecords)
 {
   // Empty Module_ID and Submodule_ID still give the subslot's records.
@@ -75,6 +125,8 @@
   Build_Record_Data(Doc.child("Device"), 0, Tables, TNetwork_Place());
   ASSERT_EQ(Tables.Records[0].Device_Data.size(), 1u);
   EXPECT_EQ(Tables.Records[0].Device_Data[0].Index, 5);
+  EXPECT_EQ(Tables.Records[0].Device_Data[0].Slot, 1);
+  EXPECT_EQ(Tables.Records[0].Device_Data[0].Subslot, 1);
 }
 
 TEST(RecordData, StopsOnBadNumbers)
@@ -107,3 +159,23 @@
     }
   }
 }
+
+TEST(RecordData, DevicesShareTheRoomButNotTheirRecords)
+{
+  // Device 0 takes 200000 bytes in two subslots and device 1 one byte, which fits. The 100000
+  // bytes of device 2 fit on their own but not on top of those.
+  const std::string Large = R"(<ParamGroup Index="1" Length="100000"/>)";
+  TNetwork_Tables Tables;
+  Build_Records(Slot_Xml(1, Subslot_Xml(1, Large) + Subslot_Xml(2, Large)), 0, Tables);
+  Build_Records(Slot_Xml(1, Subslot_Xml(1, R"(<ParamGroup Index="2" Length="1"/>)")), 1, Tables);
+  EXPECT_EQ(Tables.Records[0].Device_Data.size(), 2u);
+  ASSERT_EQ(Tables.Records[1].Device_Data.size(), 1u);
+  EXPECT_EQ(Tables.Records[1].Device_Data[0].Index, 2);
+  try {
+    Build_Records(Slot_Xml(1, Subslot_Xml(1, Large)), 2, Tables);
+    ADD_FAILURE() << "no stop for device 2";
+  } catch (const TCompile_Stop& Stop) {
+    EXPECT_EQ(Stop.Text_Index, Text_Network_Block_Too_Large);
+    EXPECT_NE(std::string(Stop.what()).find("ParamGroup 1"), std::string::npos) << Stop.what();
+  }
+}
